The settings tests check that a saved boolean appears in the INI file, but they do not show that saved text can be read back from that file. Texts with characters that INI treats specially, or a file that somebody edits by hand, could break without a test failing. Please cover both, and check that the reported settings file path is the file actually written. The boolean conversion tests should also cover upper-case words and a fraction below one, and they should check the "Type mismatch" description for rejected texts, since users see it.

The end of the store test opens the INI file under the temporary folder and looks for the group header and for Option3=True. That proves the store writes to disk. The check just before it reads Text1 back as "/other/", but it does so through GetSetting in the same process, right after SaveSetting. Such a read does not prove that the value comes from the file.

The difference matters because TempSettings redirects QSettings, so the store is almost certainly built on QSettings. QSettings keeps parsed files in memory and shares them between objects that use the same path. A save followed by a read on one path can therefore succeed even when the text on disk would parse into something else. What a user depends on is the value after the next program start, when only the file remains.

To make the read depend on the file, I save in one temporary folder, redirect the store to a second one and copy the file there before reading. Constructing a second TempSettings is enough for the redirection, because its constructor calls QSettings::setPath with its own folder. The second path has never held the saved value, so GetSetting can find it only by parsing the copy. The default is "missing", which differs from every text in the rows, so a value that fails to load cannot pass by accident.

I consider two simpler approaches. Searching the file's bytes for each escaped form would tie the test to one Qt version's spelling, and the spelling of letters outside ASCII in particular differs between major versions. Opening the file with a separate QSettings object would avoid that, but on the same path it could again be served from memory. Copying the file checks the promise itself, namely that the text comes back unchanged, without fixing how it is escaped.

The rows follow the INI syntax. A comma can turn a value into a list, a semicolon can start a comment, and spaces at the ends can be trimmed. Quotes and backslashes belong to the escaping itself, a line break would end the entry, and a leading at sign introduces typed values in QSettings. I add an equals sign, a letter outside ASCII and an ordinary path, which serves as the baseline if the other rows fail.

Take "first\nsecond" as an example. Written without escaping, it would occupy two lines of the file, and a later read would give at most "first". The present checks would not notice, because none of the values they look for in the file or read back just before it contains a line break. With the copied file, GetSetting has to return both words with the line break between them, or the comparison with the saved text fails.

The other direction is a file that somebody has changed by hand. I start from a file the store has written and replace Option3=True with Option3=false, followed by an empty Snapshot entry. Starting from real output keeps the group header correct without repeating it in the test. A check that the replacement took place guards against the test silently using the unmodified file.

From the edited copy, Option3 has to convert to false even though the supplied default is BoolText(true), so a store that ignores the file fails. Snapshot has to come back empty although its default is "False", because the header says that a written empty text is a value like any other. Text1 is absent and has to yield its default. Finally, saving Text1 must leave the hand-written Option3 alone, which catches a store that rewrites the file with only its own keys.

Both new tests obtain their paths from SettingsFilePath, so that function has to be right first. Its header comment calls it the settings file's path and says that the user's word list lives in the same folder, so a wrong answer would also misplace that list. The store test already builds the expected path independently for the QFile it opens. Comparing SettingsFilePath with ini.fileName() there anchors the function to a literal location, and the new tests can then use it safely.

In booleanConversion, the rejected texts go through QVERIFY_THROWS_EXCEPTION, which accepts any core::Failure. For "yes", a Failure described as "Unknown error" passes today just as well as the documented "Type mismatch". I catch the Failure and compare its description, so the first case fails and the second still passes. A call that throws nothing reaches QFAIL, so the existing requirement of a Failure is kept.

The accepted rows have a smaller gap. The only fraction is "2.5", which stays non-zero even if the conversion truncates it to 2. The header says that a non-zero number is true, and "0.5" is the value that separates the two readings: truncation gives 0 and therefore false, while the documented rule gives true. I also add "TRUE" and "FALSE", because the comment promises any letter case and the current rows have only "True" and a lower-case "false". That comment lists the tested numbers and mentions just a Failure, so it has to name 0.5 and the description as well.

Nothing outside the test needs to change, since each expectation follows from the header comments or from checks that already exist. QFileInfo is needed to find the folder of the settings file before creating it, so I include its header explicitly instead of relying on QDir to bring it in. The two TempSettings objects remove their own folders when they go out of scope, and any test that uses the store afterwards should construct its own object, as these do. I leave out malformed INI files, because the header does not say what a read of one yields.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,9 @@
 
 private slots:
     void storeKeepsTextsUnderQuenmarkOrvanite();
+    void savedTextSurvivesInFile_data();
+    void savedTextSurvivesInFile();
+    void handEditedFileIsRead();
     void booleanConversion_data();
     void booleanConversion();
     void numberConversion_data();
@@ -55,6 +59,8 @@
 
     // The file other tools and the user guide name.
     QFile ini(temp.path() + QStringLiteral("/Quenmark/Orvanite.ini"));
+    // SettingsFilePath names the same file.
+    QCOMPARE(core::SettingsFilePath(), ini.fileName());
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
     // Keys sit in the [Orvanite] group, and a boolean is written as the text "True", not as a
@@ -63,8 +69,66 @@
     QVERIFY(text.contains("Option3=True"));
 }
 
+// Texts with characters that mean something in an INI file come back unchanged. They are read from
+// a copy in a second folder, so that the value comes from the file and not from memory.
+void TestSettings::savedTextSurvivesInFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain path") << "/data/out/";
+    QTest::newRow("spaces at both ends") << "  draft  ";
+    QTest::newRow("comma and semicolon") << "a, b; c";
+    QTest::newRow("double quotes") << "the \"final\" text";
+    QTest::newRow("backslashes") << "C:\\out\\new";
+    QTest::newRow("line break") << "first\nsecond";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("leading at sign") << "@home";
+    QTest::newRow("letter outside ASCII") << QStringLiteral("/data/Entw\u00fcrfe/");
+}
+
+void TestSettings::savedTextSurvivesInFile()
+{
+    QFETCH(QString, text);
+    test::TempSettings first;
+    core::SaveSetting(QStringLiteral("Text1"), text);
+    const QString written = core::SettingsFilePath();
+
+    // From here on the store works in the second folder.
+    test::TempSettings second;
+    const QString copied = core::SettingsFilePath();
+    QVERIFY(copied != written);
+    QVERIFY(QDir().mkpath(QFileInfo(copied).absolutePath()));
+    QVERIFY(QFile::copy(written, copied));
+    QCOMPARE(core::GetSetting(QStringLiteral("Text1"), QStringLiteral("missing")), text);
+}
+
+// A file changed outside the program is read by the same rules, and a later save keeps its values.
+void TestSettings::handEditedFileIsRead()
+{
+    test::TempSettings first;
+    core::SaveSetting(QStringLiteral("Option3"), core::BoolText(true));
+    QFile written(core::SettingsFilePath());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QByteArray text = written.readAll();
+    text.replace("Option3=True", "Option3=false\nSnapshot=");
+    QVERIFY(text.contains("Option3=false"));
+
+    test::TempSettings second;
+    QFile edited(core::SettingsFilePath());
+    QVERIFY(QDir().mkpath(QFileInfo(edited.fileName()).absolutePath()));
+    QVERIFY(edited.open(QIODevice::WriteOnly));
+    edited.write(text);
+    edited.close();
+
+    QCOMPARE(core::ToBoolean(core::GetSetting(QStringLiteral("Option3"), core::BoolText(true))), false);
+    QCOMPARE(core::GetSetting(QStringLiteral("Snapshot"), QStringLiteral("False")), QString());
+    QCOMPARE(core::GetSetting(QStringLiteral("Text1"), QStringLiteral("x")), QStringLiteral("x"));
+    core::SaveSetting(QStringLiteral("Text1"), QStringLiteral("/other/"));
+    QCOMPARE(core::ToBoolean(core::GetSetting(QStringLiteral("Option3"), core::BoolText(true))), false);
+}
+
 // ToBoolean reads "True" and "false" in any case, and numbers too, zero as false and every other
-// number tested (1, -1, 2.5) as true; an empty text or another word throws Failure.
+// number tested (1, -1, 2.5, 0.5) as true; an empty text or another word throws a Failure whose
+// description is "Type mismatch".
 void TestSettings::booleanConversion_data()
 {
     QTest::addColumn<QString>("text");
@@ -75,6 +139,9 @@
     QTest::newRow("-1") << "-1" << 1;
     QTest::newRow("0") << "0" << 0;
     QTest::newRow("2.5") << "2.5" << 1;
+    QTest::newRow("0.5") << "0.5" << 1;
+    QTest::newRow("TRUE upper case") << "TRUE" << 1;
+    QTest::newRow("FALSE upper case") << "FALSE" << 0;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("yes") << "yes" << -1;
 }
@@ -84,7 +151,12 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     if (expected < 0) {
-        QVERIFY_THROWS_EXCEPTION(core::Failure, core::ToBoolean(text));
+        try {
+            core::ToBoolean(text);
+            QFAIL("no failure");
+        } catch (const core::Failure &failure) {
+            QCOMPARE(failure.description(), QStringLiteral("Type mismatch"));
+        }
         return;
     }
     QCOMPARE(core::ToBoolean(text), expected == 1);
